The call look-up tests write rejection records straight to the log, so they do not cover records that a section holds back until a meeting point. Check that held records stay out of the log until release, then arrive in order, because the log's order depends on it.

The comment at the top of the tests promises verdicts, exact log lines and whole lines under concurrent writers. The look-up tests there log directly: `RecordTextIsWrittenVerbatim` calls `chkflscall("CQ", call_b, falsedec)` and expects the line in the log immediately afterwards. The program also has a second path. `false_log_hold` diverts the calling thread's records into a vector, and `false_log_release` appends them later and empties that vector. With several FT8 sections this is what keeps the log's order independent of which section finishes first, so a mistake there would lose or reorder records without changing any verdict.

I want a single-threaded test, not an extension of the concurrent one. The concurrent test compares lines against a set, because its order is arbitrary, whereas order is exactly what matters for held records. Two rejections while holding, one after holding is switched off, and then the release give a fully determined sequence. The direct record in the middle makes the test stronger: it shows that a null pointer restores direct logging, and that held records are appended at release time instead of being placed by when they were made.

Take the calls `K1ABD` and `K1ABE` rejected while held, then `K1ABF` rejected directly. After the first two, the log must still be empty. After the release it must contain `K1ABF`, `K1ABD` and `K1ABE`, in that order, each behind `kStamp` and " call is not found: " and padded to 12 characters. By contrast, the present verbatim case with `%s%n%d` only shows that one direct record is written at once.

I switch holding off before the first check on the log, so the thread does not keep a pointer to a local vector when the test ends. I check that the vector is not empty while the records wait and is empty after the release, but not what its entries look like, since that layout is probably an internal matter. Each rejection also checks its verdict, because holding a record must not change it. The comment at the top should mention held records as well.

@@ -1,5 +1,5 @@
 // Call-list look-ups, long-call masks and the rejection log: verdicts,
-// exact log lines, and whole lines under concurrent writers.
+// exact log lines, held records, and whole lines under concurrent writers.
 #include <set>
 #include <string>
 #include <thread>
@@ -230,6 +230,31 @@
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(kStamp) + " call is not found: %s%n%d      ");
+}
+
+// Held records stay out of the log until they are released, and are then
+// appended in order behind what was logged directly in the meantime.
+TEST_F(CallLookup, HeldRecordsReachTheLogOnRelease) {
+  const auto reject = [](const char* call) {
+    fstr<12> call_b = call;
+    bool falsedec = false;
+    chkflscall("CQ", call_b, falsedec);
+    EXPECT_TRUE(falsedec) << call;
+  };
+  std::vector<std::string> held;
+  false_log_hold(&held);
+  reject("K1ABD");
+  reject("K1ABE");
+  false_log_hold(nullptr);
+  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(log_lines().empty());
+  reject("K1ABF");  // no longer held: straight to the log
+  false_log_release(held);
+  EXPECT_TRUE(held.empty());
+  const std::string start = std::string(kStamp) + " call is not found: ";
+  const std::vector<std::string> expected = {
+      start + "K1ABF       ", start + "K1ABD       ", start + "K1ABE       "};
+  EXPECT_EQ(log_lines(), expected);
 }
 
 // Several threads log at once, through every kind of record: each line of
